When the end of the range is left empty, or typed as just a year ("2004") or a year and month ("2004-03"), the usage count leaves out the days it should cover. The same short text works as a start. A short end should reach through its whole period, and an empty one should set no upper limit.

Both limits go through DateText::parts, which reads year, month and day from character positions and gives 0 for a part that has no digits. For first this is harmless, because a 0 sorts before every real month or day, so "2004" starts at the beginning of 2004. For last the same 0 works backwards: inRange compares year, month and day in that order with both ends included, so an end of "2004" stops before January 2004.

Take a bill dated 2004-03-05 and a start of 2003-01-01. With the end "2004", last is 2004/0/0 and the bill falls outside the range. With the end "2004-03", last is 2004/3/0 and the bill is still outside. With an empty end, last is 0/0/0 and no real date qualifies. After the change these ends become 2004/99/99, 2004/3/99 and 9999/99/99, and the bill counts in all three cases. The values 99 and 9999 are the largest that a two-digit or four-digit slice can hold, so a mistyped stored date such as month 13 still falls inside its year.

I put this into a small helper that is used only for last. Changing inRange would alter a public function that the benchmark also calls with its own parts. Changing DateText::parts would affect the start limit and the bill dates as well, where 0 is the right reading. The helper decides by text length, not by a part being 0, so a full end such as "2004-03-00" keeps its day 0. An eight-character end such as "2004-3-5" also keeps its present reading, since extending it to all of March would ignore the day that was typed.

A test should pin down the three short ends, a bill in the following month or year staying out, and a ten-character end giving the same result as before. CCountShui hands its end text to usage; whether the form lets a short or empty end through still has to be checked.

@@ -13,6 +13,24 @@
 namespace zorv::fees {
 
 namespace {
+
+// The last day a range takes in. An end typed as a year ("2004") or a year and month
+// ("2004-03") reaches through that whole period, and an empty end sets no limit: the
+// parts left out take the highest number their positions can hold, where parts() reads
+// 0, which is right for a start only. Any other text is taken as parts() reads it.
+DateText::Parts lastDay(const QString& end) {
+    const DateText::Parts typed = DateText::parts(end);
+    switch (end.size()) {
+    case 0:
+        return {9999, 99, 99};
+    case 4: // yyyy
+        return {typed.year, 99, 99};
+    case 7: // yyyy-MM
+        return {typed.year, typed.month, 99};
+    default:
+        return typed;
+    }
+}
 
 // The room's bills and excess rows of one utility, in one statement: the room's rows of
 // both tables, each judged here by its date's positions (year 1-4, month 6-7, day 9-10),
@@ -39,7 +57,7 @@
     Recordset rows(db, roomRows(water ? u"用水总吨数"_s : u"用电总度数"_s, water ? u"水超额吨数"_s : u"电超额度数"_s,
                                 building, room));
     const DateText::Parts first = DateText::parts(start);
-    const DateText::Parts last = DateText::parts(end);
+    const DateText::Parts last = lastDay(end);
     bool anyBill = false;
     Usage usage;
     QHash<QString, double> excessOn; // a bill's excess, by its date text (unique per room)
